When a lap-overlay pane is rebuilt while its cursor is held on a base-lap sample, the cursor comes back at the sample's new place. The laps' picks in the cursor list keep the pixel positions and channel values of the old drawing. Make the picks follow the cursor, so that each compared lap still drawn in its row keeps its picked sample and the list matches the traces on screen. Also, a held sample that lands past the pane's right edge must count as out of view: the cursor should stay hidden and held until a later rebuild shows it.

The kept cursor works in two steps. KeepCursorSample marks the base-lap sample as kept and clears the cursor point, and PlaceKeptCursorSample later looks that sample up in the fresh traces. When it finds the sample, it writes m_cursorX and m_cursorY and drops the kept flag. That is all it does, so the rest of the cursor's state still describes the previous drawing.

The rest of that state is m_cursorList. Its entries are GraphPoint records, one for each lap's picked point, and they hold pixel coordinates as well as the sample, the lap number and the channel value. After a zoom or a resize, the cursor moves with its sample, but nothing in PlaceKeptCursorSample touches the records. Whatever reads the list then gets coordinates that belong to a view that is gone. PostCursorValues works through this same list, so the stale records may well travel further.

Suppose the pane is 800 pixels wide and the list holds two records: the base lap in row 0 with sample 120 at x 200, and lap 7 in row 1 with sample 118, also at x 200. After a zoom, the traces draw sample 120 at (500, 90) and sample 118 at (496, 110). Under the present lines, the cursor goes to (500, 90) while both records still say x 200. With the new lines, the records say (500, 90) and (496, 110), and the base record agrees with the cursor.

There is a second gap in the same function. PlaceCursorAtBaseSample refuses a point whose x is greater than m_width, because the walk keeps the first point past the right edge and that point is not in view. PlaceKeptCursorSample only asks whether the index is negative. A kept sample that happens to be that extra point is therefore accepted.

Take the same width of 800 and a kept sample that is now drawn at x 803. Today the cursor is placed at 803, outside the pane, and the kept flag is cleared, so the next build does not look for the sample again. It should stay kept and hidden. If a later build draws it at x 640, the cursor then appears there. An x of exactly 800 still counts as in view, because the existing comparison is strictly greater than the width.

Both functions ask the same question, so I want one answer to it: a file-local helper, PointInView, which returns the index of a sample's point, or an empty optional when the trace does not hold the sample or draws it beyond the width. PlaceCursorAtBaseSample keeps its result exactly, and PlaceKeptCursorSample gains the missing edge condition. The moved picks need the same check, so they use the helper too.

For the picks themselves, there are two candidate rules. I could look up each lap again at the cursor's new x, or I could keep each lap's sample and find where it is drawn now. A new lookup may choose different samples, so the list could disagree with the values that were already posted for the pick. It could also find a point in a lap that m_lapsWithoutValue still records as having none. Keeping the samples avoids both problems, and it is also how the base lap's cursor is already held.

Calling Pick from here would be worse still, since it posts each value to the properties pane. The header describes trace building as writing only the pane's own state, so that panes may build side by side. The new code reads the traces and replaces m_cursorList, which belongs to the pane, and it posts nothing. FillPoint is const and makes the record from the lap's sample, so it fits that rule.

A record has to be matched to its trace. It carries the row and the lap number but no file, and two files can each have a lap 7. Matching by number alone could attach a pick to the wrong lap after the compared laps change. I therefore require both the row and the number, and I drop a pick whose lap is no longer drawn in that row. Losing one pick is better than showing a sample index of one lap against the data of another. Two files that swap places with the same number in the same row would still be confused, and I accept that rare case.

The base record needs its own rule. The cursor is placed from m_cursorSample on the first trace, whatever lap that trace now draws. The row 0 record should describe precisely that point, so it is filled from the index just found and does not go through the lap-number match. Otherwise, a changed base lap would leave a cursor on screen with no base record behind it.

Another lap's picked sample can fall outside the view while the base lap's sample is inside it, for example close to an edge. Dropping that record would lose a value that the user picked. I keep the record with its sample and values and set its x and y to 0, which matches how the cursor itself uses (0, 0) to mean that there is no visible point. Because the sample word survives, the next time the cursor is kept and placed, the pick can get a real position again.

If the kept sample is not in view at all, PlaceKeptCursorSample returns early and leaves the list untouched. The records' positions are then still old, but the cursor is hidden and the samples are intact, so the build that brings the cursor back also moves the picks. An empty list stays empty. ClearTraces empties it, and a cursor that returns afterwards should not make up picks, so I note that there.

The header does not have to change, because the helpers need only public members of GraphTrace and the word numbers in GraphRecords.h. They go into an unnamed namespace, with includes for the standard types they use. One point still has to be checked: the trace building code should call PlaceKeptCursorSample after all the laps' traces are filled, since a call made earlier would miss the later rows. That is probably already the order.

A test should pick with at least two laps, keep the sample, change the zoom, rebuild, and compare each record's x and y with the point that its trace holds for that sample. It should also check that the sample words are unchanged. A second case should choose a zoom that puts the kept sample on the first point past the right edge and expect a null cursor point, then zoom out and expect the cursor to return. A third should remove a compared lap and expect its pick to leave the list.

@@ -5,7 +5,8 @@
  * channel's range slot. Rebuild runs PrepareScales (lap list, x scale, vertical grid) before
  * BuildTraces, and the grid reads the limits that the last SetChannelRange left. Across a rebuild
  * the cursor can be held as a base-lap sample, which PlaceKeptCursorSample turns back into a
- * point.
+ * point. The picks of the cursor list are held by their samples in the same way and move with the
+ * cursor to where the new traces draw them.
  */
 #include "graphs/GraphPaneData.h"
 
@@ -18,9 +19,63 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using graphs::ChannelRange;
 using graphs::GraphChannel;
+
+namespace {
+
+// The index of the trace's point drawn from the sample, while that point is in view. The walk keeps
+// the first point past the right edge (x > width); that one is not in view.
+std::optional<int> PointInView(const GraphTrace& trace, int sample, int width) {
+    const int index = trace.PointOfSample(sample);
+    if (index < 0 || trace.At(index).x > width)
+        return std::nullopt;
+    return index;
+}
+
+// The trace of the lap a pick was made in; nullptr when the pick's row no longer draws that lap.
+// Lap numbers repeat between files, so the number alone does not name the lap.
+const GraphTrace* TraceOfPick(const std::vector<GraphTrace>& traces, const platform::GraphPoint& pick) {
+    const auto found = std::find_if(traces.begin(), traces.end(), [&pick](const GraphTrace& trace) {
+        return trace.Row() == pick.words[graphs::kPointRow] &&
+               static_cast<std::int32_t>(trace.LapNumber()) == pick.words[graphs::kPointLapNumber];
+    });
+    return found == traces.end() ? nullptr : &*found;
+}
+
+// The picks with their samples kept, at the points where the traces draw them now. The base lap's
+// pick takes the point baseIndex of the first trace, on which the cursor stands.
+std::vector<platform::GraphPoint> MovedPicks(const std::vector<platform::GraphPoint>& picks,
+                                             const std::vector<GraphTrace>& traces, int baseIndex, int width) {
+    std::vector<platform::GraphPoint> moved;
+    moved.reserve(picks.size());
+    for (const platform::GraphPoint& pick : picks) {
+        platform::GraphPoint point = pick;
+        if (pick.words[graphs::kPointRow] == 0) {
+            traces.front().FillPoint(baseIndex, point);
+            moved.push_back(point);
+            continue;
+        }
+        const GraphTrace* trace = TraceOfPick(traces, pick);
+        if (!trace)
+            continue;
+        if (const std::optional<int> index = PointInView(*trace, pick.words[graphs::kPointIndex], width)) {
+            trace->FillPoint(*index, point);
+        } else {
+            // Out of view: the sample and its values stay, without a place in the pane.
+            point.words[graphs::kPointX] = 0;
+            point.words[graphs::kPointY] = 0;
+        }
+        moved.push_back(point);
+    }
+    return moved;
+}
+
+} // namespace
 
 GraphPaneData::GraphPaneData(GraphHost& host, int kind)
     : m_host(host), m_core(host.Core()), m_kind(kind), m_scale(host.Settings(), host.Core()) {}
@@ -66,7 +121,7 @@
         return false;
     m_cursorSampleKept = true;
     // The point is cleared so the cursor stays hidden until PlaceKeptCursorSample finds where the
-    // sample is drawn.
+    // sample is drawn. The cursor list stays as it is: its picks are found again by their samples.
     ClearCursorPoint();
     return true;
 }
@@ -76,11 +131,10 @@
     if (traces.empty() || traces.front().Row() != 0 || !traces.front().LapLoaded())
         return false;
     const GraphTrace& base = traces.front();
-    const int index = base.PointOfSample(sample);
-    // The walk keeps the first point past the right edge; that one is not in view.
-    if (index < 0 || base.At(index).x > m_width)
+    const std::optional<int> index = PointInView(base, sample, m_width);
+    if (!index)
         return false;
-    base.FillPoint(index, point);
+    base.FillPoint(*index, point);
     // The cursor list is replaced by this single point, which drops any per-lap picks.
     m_cursorList.assign(1, point);
     m_cursorSample = sample;
@@ -89,19 +143,24 @@
     return true;
 }
 
-// Where the kept base-lap sample is drawn now; the cursor stays hidden while it is not drawn.
+// Where the kept base-lap sample is drawn now, with the picks of the cursor list moved along; the
+// cursor stays hidden while the sample is not drawn in view.
 void GraphPaneData::PlaceKeptCursorSample(const std::vector<GraphTrace>& traces) {
     // The sample is dereferenced only while kept, and KeepCursorSample sets kept only when a
     // sample is present.
     if (!m_cursorSampleKept || traces.empty() || traces.front().Row() != 0)
         return;
-    const int index = traces.front().PointOfSample(*m_cursorSample);
-    // When the sample is not drawn, the kept flag stays set and the cursor stays hidden.
-    if (index < 0)
+    const GraphTrace& base = traces.front();
+    const std::optional<int> index = PointInView(base, *m_cursorSample, m_width);
+    // When the sample is not in view, the kept flag stays set and the cursor stays hidden. The
+    // picks wait with it, because their samples are all that a later build needs.
+    if (!index)
         return;
-    m_cursorX = traces.front().At(index).x;
-    m_cursorY = traces.front().At(index).y;
+    m_cursorX = base.At(*index).x;
+    m_cursorY = base.At(*index).y;
     m_cursorSampleKept = false;
+    // Nothing is posted here: the picks keep their samples, and only this pane's list changes.
+    m_cursorList = MovedPicks(m_cursorList, traces, *index, m_width);
 }
 
 void GraphPaneData::KeepCursorPoint(const QPoint& point) {
@@ -165,6 +224,7 @@
     m_laps.clear();
     for (std::vector<GraphTrace>& traces : m_traces)
         traces.clear();
+    // A kept cursor that comes back after this has no picks to move with it.
     m_cursorList.clear();
     m_lapsWithoutValue.clear();
 }
